The authoring tests should catch a load error that points at the wrong place. Today the only bad bullet list entry is the first one, and the blast with negative damage is a top-level object. A wrong list index or a truncated object path would pass unnoticed and mislead a level author.

The gap is in the inputs, not in the comparison. In `listEntryWithoutBullet` the list is `["#x"]`, so the faulty entry sits at index 0, and `bullets[0] (Stone)` is what a correct check produces. It is also what a check that always prints 0 would produce. In `negativeBlastDamage` the object `Blast` has no parent, so its full path and its bare name are the same text. The message promises to say where the fault is, yet neither row can tell a right location from a wrong one.

I keep both rows and add a counterpart beside each. Moving `Stone` to second place in the existing row would give up the check on the first entry, and nesting the existing blast would give up the top-level one. Both positions are worth holding.

For the list, I put a valid bullet in front, so `["#b", "#x"]` must give `bullets[1] (Stone) carries no bullet controller`. A check that always printed 0 passes the present row and fails this one. The leading bullet has to be sound itself, because a bullet without `hitEnabler` is rejected with its own message. That is why the scene includes `SPARKS` along with `BULLET("false")`. `Stone` still carries no components, so it remains the only fault.

For the path, I place `Blast` under `Gun`, which is under `Tower`, with the same damage of -5. The expected object part becomes `Tower/Gun/Blast`, following the slash-separated form that load issues use for object paths. Two levels of parents matter here: code that reported only the object's name would give `Blast`, and code that stopped at the nearest parent would give `Gun/Blast`. Both would fail. The parents need no components, and the component and field wording stays as in the top-level row. Each new row needs a name of its own, since the name identifies the case. No game code has to change, as the new expectations describe how the messages are already meant to read.

@@ -103,6 +103,13 @@
      R"({ "id": "x", "name": "Stone" }, { "name": "Pool", "components": [ { "type": "BulletManagerEnemy",
        "bullets": ["#x"] } ] })",
      "scenes/Bad.json: Pool: BulletManagerEnemy: bullets[0] (Stone) carries no bullet controller"},
+    // A good bullet comes first, so the message must give the faulty entry's own index and not
+    // merely the start of the list.
+    {"laterListEntryWithoutBullet",
+     SPARKS "," BULLET("false") R"(, { "id": "x", "name": "Stone" },
+       { "name": "Pool", "components": [ { "type": "BulletManagerEnemy",
+       "bullets": ["#b", "#x"] } ] })",
+     "scenes/Bad.json: Pool: BulletManagerEnemy: bullets[1] (Stone) carries no bullet controller"},
     {"bulletWithoutHitEffect",
      R"({ "name": "Bullet", "components": [ { "type": "BulletControllerEnemy" } ] })",
      "scenes/Bad.json: Bullet: BulletControllerEnemy: hitEnabler is missing: every bullet shows its hit through an "
@@ -110,6 +117,13 @@
     {"negativeBlastDamage",
      R"({ "name": "Blast", "components": [ { "type": "AreaDamagerEnemy", "damage": -5 } ] })",
      "scenes/Bad.json: Blast: AreaDamagerEnemy: damage must not be negative"},
+    // Two parents above the fault, so the message must give the whole path from the root: neither
+    // the object's name alone nor its nearest parent is enough to find it.
+    {"nestedNegativeBlastDamage",
+     R"({ "name": "Tower", "children": [
+       { "name": "Gun", "children": [
+         { "name": "Blast", "components": [ { "type": "AreaDamagerEnemy", "damage": -5 } ] } ] } ] })",
+     "scenes/Bad.json: Tower/Gun/Blast: AreaDamagerEnemy: damage must not be negative"},
     {"riflemanWithoutTarget", Rifleman(R"(, "player": null)"),
      "scenes/Bad.json: Rifleman: RiflemanControllerEnemy: player is missing: the soldier has no tank to run at"},
     {"riflemanWithoutMuzzle", Rifleman(R"(, "gunOutput": null)"),
